The built-in control tracker remembers its selection as window ids, so the selection goes wrong whenever an id and a control part ways. A deleted control still counts as selected, and a new control that reuses its id appears already selected. A renumbered control is reported under its old id and loses its frame. Two controls with the same id are framed together and cannot be clicked separately. The selection should belong to the controls themselves: deleted ones drop out of every answer, including the count from clearing, current ids are reported, and controls sharing an id are selected separately by mouse.

`SelectionTracker` stores its selection in `std::vector<int> m_selection`, next to `m_all`, which holds the known controls as `ui::WindowRef<>`. The two lists therefore age differently. When a control object is deleted, its reference in `m_all` turns null, but the integer in `m_selection` stays until something clears or toggles it. The selection methods then answer from a number that may no longer stand for any control.

The clearest case is a selected control with id 5 whose object is deleted without a call to `remove`. Today `currentId()` sees one entry and returns 5, `selectedIds` copies out {5}, and `clearSelection()` returns 1, although no such control exists. The design data passes `currentId()` to `findCtrlFromResource`, so a stale id can lead it to an entry with no live control behind it. If a new control with id 5 is then added, `paint` finds 5 in the list and frames a control nobody selected.

The second case is two live controls, A and B, that both have id 7. A plain click on A leaves {7}, and `paint` frames both, because it only asks whether `w->id()` is in the list. A plain click on B finds 7 already present and does nothing. A Ctrl click on B erases 7, so both frames disappear when the user meant to add B.

Renumbering is the third case. `ui::Window` has `setDlgCtrlID`, so an id is not a permanent property of a window. If a selected control goes from 5 to 9, the list still holds 5: `currentId()` reports the old number, and the control loses its frame because 9 is not in the list.

All of these have one cause, which is that the id serves as the identity of a control. The cure I choose is to keep `ui::WindowRef<>` in `m_selection` as well, and to read ids from the windows only when a caller asks for them. The interface still talks in ids, so `currentId`, `selectedIds` and `select` keep their signatures. The weak reference already has the needed property: it turns null when the object is deleted, and `m_all` relies on the same thing.

I consider keeping the integers and dropping those that no longer match a control in `m_all`. That removes 5 from the answers once the control is gone, but only if the check runs before a replacement with id 5 is added. It does nothing for the two controls with id 7, and after a renumbering it drops a control that is still selected. Raw `ui::Window*` values would separate the controls, but they dangle after a deletion. The reference type covers every case without extra bookkeeping.

Dead references need a policy, because `currentId` and `selectedIds` are const and should not prune the list. A small helper, `liveSelection`, returns the selected windows that still exist, in selection order, and the answers are built from it. For the deleted control with id 5, `currentId()` now gives -1, `selectedIds` gives an empty list and `clearSelection()` returns 0. If one of two selected controls is deleted, the survivor becomes the current one, which matches the contract that `currentId` names the only selected control. A dead reference can stay in `m_selection` until the next clear, and it is harmless there because its `get()` is null and never equals a live control.

The mouse path and `paint` have the actual window at hand, so they should compare windows. A second helper, `isSelected`, does that. With A and B both numbered 7, a click on A now frames A alone, and a plain click on B replaces A with B. A Ctrl click on B instead gives a selection of two: `selectedIds` then lists 7 twice and `currentId()` returns -1. The repeated id is new for callers, but it is the honest answer to a request for the ids of the selection. Ctrl still toggles, Shift still only adds, and a plain click on an already selected control still changes nothing.

`select` is different, since all it receives is an id. It resolves the id with `find` and stores that window, and an unknown id still selects nothing. For the duplicate check I deliberately stay with the id: if some live selected control already has that number, the call returns. Otherwise `select(7, false)` while B is selected might add A, because `find` probably settles on the first match. The check uses live controls only, so a dead control with id 5 no longer blocks `select(5, false)` from selecting its replacement. An id alone cannot say which of two controls is meant, and I leave that ambiguity as it is.

One behaviour deserves a check in the callers. If some code deletes a control, creates it again with the same id and never calls `select`, it keeps the selection today by accident, and that stops. The interface documents `remove` as clearing the selection, so code that re-creates a control through `remove` already has to select it again. The design data does call `select(id, true)` and `select(id, false)`, which is probably how it restores a selection, though I still want to confirm that around control re-creation.

The descriptions have to follow the data. The opening comment says that the selection is a list of window ids, which becomes false, and the comment in `select` explains `currentId`'s size test through unique ids, which no longer holds. Both need new wording. I also want a short comment in the mouse handler that says why the control is compared and not its id, because a later reader could easily simplify it back.

Tests should pin each case through the public interface. One selects a control, deletes it, checks the empty answers and the zero count, then adds another control with the same id and expects no frame on a recording canvas. Another places two controls with one id side by side and checks plain and Ctrl clicks by their frames. A third renumbers a selected control and expects the new id from `currentId()`. A plain selection of several controls with distinct ids should still come back in selection order.

@@ -4,7 +4,8 @@
  * returns null, so a caller always gets a tracker. setControlTrackerFactory only stores the
  * pointer in a file-local variable, so a factory affects trackers created after it is installed,
  * not ones already made. SelectionTracker keeps the known controls as window references in
- * creation order and the selection as a list of window ids, and does no moving or sizing.
+ * creation order and the selection as window references in selection order, so a selection belongs
+ * to a control and not to its id. It does no moving or sizing.
  */
 #include "kw/designer/ControlTracker.h"
 
@@ -30,21 +31,31 @@
         // selected.
         std::erase_if(m_all, [id](const ui::WindowRef<>& w) { return !w || w->id() == id; });
     }
-    int currentId() const override { return m_selection.size() == 1 ? m_selection[0] : -1; }
+    int currentId() const override {
+        const auto live = liveSelection();
+        return live.size() == 1 ? live[0]->id() : -1;
+    }
     void select(int id, bool clearFirst) override {
         // The clear happens before the id is checked, so select(5, true) with an unknown 5 leaves
         // nothing selected.
         if (clearFirst)
             clearSelection();
-        // Skipping ids already present keeps each id at most once, so currentId's size test of 1
-        // really means one control.
-        if (!find(id) || std::ranges::find(m_selection, id) != m_selection.end())
+        // An id that a selected control already has is skipped, so repeating a call neither adds a
+        // control twice nor pulls in another control with the same id.
+        const auto live = liveSelection();
+        ui::Window* control = find(id);
+        if (!control || std::ranges::find(live, id, &ui::Window::id) != live.end())
             return;
-        m_selection.push_back(id);
+        m_selection.emplace_back(control);
     }
-    void selectedIds(std::vector<int>& ids) const override { ids = m_selection; }
+    void selectedIds(std::vector<int>& ids) const override {
+        ids.clear();
+        for (const ui::Window* w : liveSelection())
+            ids.push_back(w->id());
+    }
     int clearSelection() override {
-        const int n = static_cast<int>(m_selection.size());
+        // Controls that are gone do not count as having been selected.
+        const int n = static_cast<int>(liveSelection().size());
         m_selection.clear();
         return n;
     }
@@ -52,7 +63,7 @@
         // Each selected control gets a frame 2 units outside its rect on every side, drawn with a
         // default pen, in creation order rather than selection order.
         for (const auto& w : m_all)
-            if (w && std::ranges::find(m_selection, w->id()) != m_selection.end())
+            if (w && isSelected(w.get()))
                 canvas.frameRect(w->rect().inflate(2, 2), ui::Pen{});
     }
     // Returning false leaves the cursor to the caller.
@@ -73,21 +84,23 @@
                 clearSelection();
             return;
         }
-        const int id = hit->id();
-        const auto it = std::ranges::find(m_selection, id);
+        // The control itself is compared, not its id, so clicking one of two controls that share
+        // an id does not treat the other as clicked.
+        const bool selected = isSelected(hit);
         if (flags & ui::MK_CONTROL) {
-            if (it != m_selection.end())
-                m_selection.erase(it);
+            if (selected)
+                std::erase_if(m_selection,
+                              [hit](const ui::WindowRef<>& w) { return w.get() == hit; });
             else
-                m_selection.push_back(id);
+                m_selection.emplace_back(hit);
         } else if (flags & ui::MK_SHIFT) {
-            if (it == m_selection.end())
-                m_selection.push_back(id);
-        } else if (it == m_selection.end()) {
+            if (!selected)
+                m_selection.emplace_back(hit);
+        } else if (!selected) {
             // A plain click on an unselected control makes it the only selection; a plain click on
             // an already selected one changes nothing, so a multiple selection survives it.
             clearSelection();
-            m_selection.push_back(id);
+            m_selection.emplace_back(hit);
         }
     }
 
@@ -98,9 +111,22 @@
                 return w.get();
         return nullptr;
     }
+    // The selected controls that still exist, in selection order. The reference of a deleted
+    // control may stay in m_selection until the next clear; it is skipped here.
+    std::vector<ui::Window*> liveSelection() const {
+        std::vector<ui::Window*> live;
+        for (const auto& w : m_selection)
+            if (w)
+                live.push_back(w.get());
+        return live;
+    }
+    bool isSelected(const ui::Window* control) const {
+        return std::ranges::any_of(
+            m_selection, [control](const ui::WindowRef<>& w) { return w.get() == control; });
+    }
     ui::Window* m_dialog = nullptr;
     std::vector<ui::WindowRef<>> m_all;
-    std::vector<int> m_selection;
+    std::vector<ui::WindowRef<>> m_selection;
 };
 
 ControlTrackerFactory g_factory = nullptr;
